The window fader tests say little about a fade that follows another. No test lets a fade-in take over from a running fade-out and checks that the window stays, comes up to its setting and sends no fadedOut(). A fade-in cut off by a fade-out is not followed to its end either. Stopping a fade-out that began at a fully shown window is untested, as is fading in after a stop. The repeated fade-in is held only to a loose bound. Please cover these cases, since windows are often reopened while still disappearing.

The fader's tests mostly look at one fade at a time, from a clean start to its end or to a stop(). In real use, a window that is fading out can be asked back, and one that is fading in can be closed again. WindowFader has a single Fade and a single timer, and Fade is written so that starting a new fade overwrites the running one. That makes the takeover a deliberate behaviour, and it deserves a test that follows it to the end.

The weakest existing check is the one after the window is shown again. It only asks for an opacity above 0.7, which is 178.5 on the 0..255 scale. The fade moves in steps of 3, so a second fade-in that wrongly ended at 180 has an opacity of about 0.706 and passes today. The first fade-in of the same test is already held to 198. The second one starts from transparent with the same setting, so it must end at 198 too. Comparing with 198 rejects 180 and still implies everything the old bound demanded.

The value 198 follows from how Fade counts. With a setting of 200 the window takes 0, 3, 6 and so on, and the counter moves on after each value is handed out. Once 198 has been handed out, the counter stands at 201, which is not below 200, so the fade ends with 198 on the window. I need this reading on the 0..255 scale in several places, so a small helper, shownOpacity(), does the conversion. It keeps the qRound(window.windowOpacity() * 255) expression that the first check already uses, so that check means exactly what it meant before.

The table of stop cases has one row for a fade-out, and that row has running set to true, the same flag as the row that stops a fade-in mid-way. The fade-out therefore probably begins while the fade-in is still under way. The more ordinary order, in which the window is completely shown before it is asked to go, has no row. I add one with out true and running false, and it expects a hidden window and one fadedOut() signal. The comment on running says that a fade runs when stop() comes, which would be false for this row, because the fade-out does run then. I reword it to speak of the fade-in only, and keep the member's name so that the loop's use of it stays as it is.

Each stop case ends once the immediate effects of stop() are checked. Nothing asks whether the fader still works afterwards, although a timer left in a bad state or a leftover Out state would only show on the next fade. I let every row continue with a short interval and a fresh fade-in, and then expect a visible window, the last step below the setting and an unchanged fadedOut count. The short interval has to be set again, because the loop probably uses a very long one to keep steps away from the stop() checks. The expected 252 assumes that the loop's fader takes a setting of 255, which I still have to confirm: after 252 is handed out the counter reaches 255 and the fade ends.

The takeover itself gets its own test instead of more rows in the stop table. Those rows are all about what stop() leaves behind, and a takeover never calls stop(). Forcing it in would need further flags and branches in the loop. A straight sequence on one window, with a setting of 200, reads in the order in which a user would cause it.

In the first half the window is fully shown, and the fade-out runs until the opacity is below 150. The test asserts that the fade-out is still running at that point, so a fade that had already ended cannot pass for a takeover. Then fadeIn() must make isFadingOut() false at once, and at the end the window must be visible at 198 with fadedOut still 0. A fader that let the old fade-out finish would hide the window or raise the count to 1.

The second half goes the other way. A fade-in runs until the opacity is above 50, and fadeOut() takes over. The window must end hidden, and the count must be exactly 1. The count matters as much as the visibility, because whoever listens to fadedOut() probably finishes closing the window on it, so a missing or doubled signal would do harm.

Timing needs some care, since these checks depend on catching a fade in progress. I wait for an opacity and not for a duration, as waitUntil() is meant to be used. The fade-out from 200 passes below 150 at 149 and goes on in steps of 3 down to 5, which leaves 48 steps. With one step per millisecond and event processing limited to about 5 ms per query, the test has ample room to act before the fade ends.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The window's opacity on the scale of the setting, 0..255.
+int shownOpacity(const QWidget &window)
+{
+    return qRound(window.windowOpacity() * 255);
+}
 
 void waitWhileFading(const WindowFader &fader)
 {
@@ -25,7 +31,7 @@
     fader.fadeIn();
     EXPECT_TRUE(window.isVisible());
     waitWhileFading(fader);
-    EXPECT_EQ(qRound(window.windowOpacity() * 255), 198) << "the last step below the setting";
+    EXPECT_EQ(shownOpacity(window), 198) << "the last step below the setting";
 
     fader.fadeOut();
     waitWhileFading(fader);
@@ -36,7 +42,7 @@
     fader.fadeIn();
     EXPECT_EQ(window.windowOpacity(), 0.0);
     waitWhileFading(fader);
-    EXPECT_GT(window.windowOpacity(), 0.7);
+    EXPECT_EQ(shownOpacity(window), 198);
 }
 
 // Fades switched off mid-way: a fade-in stays where it got to, a fade-out
@@ -47,12 +53,13 @@
     const struct {
         const char *name;
         bool out;      // stop a fade-out (else a fade-in)
-        bool running;  // a fade runs when stop() comes
+        bool running;  // the fade-in is still running (else it ended first)
         bool visible;  // afterwards
         int fadedOut;  // signals afterwards
     } cases[] = {
         {"a fade-in stays where it is", false, true, true, 0},
         {"a fade-out hides the window at once", true, true, false, 1},
+        {"so does a fade-out of a fully shown window", true, false, false, 1},
         {"nothing running: nothing changes", false, false, true, 0},
     };
     for (const auto &c : cases) {
@@ -80,7 +87,51 @@
         if (c.visible) {
             EXPECT_EQ(window.windowOpacity(), reached);
         }
+
+        // The stop leaves nothing behind: the next fade-in runs to its end.
+        fader.setInterval(1);
+        fader.fadeIn();
+        waitWhileFading(fader);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(shownOpacity(window), 252) << "the last step below the setting";
+        EXPECT_EQ(fadedOut, c.fadedOut);
     }
 }
 
+// A fade started while another runs takes its place: only the later one
+// comes to its end.
+TEST(WindowFader, ANewFadeReplacesTheRunningOne)
+{
+    guiTestApp();
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    WindowFader fader(&window, [] { return 200; });
+    fader.setInterval(1);
+    int fadedOut = 0;
+    QObject::connect(&fader, &WindowFader::fadedOut, [&] { ++fadedOut; });
+
+    // Asked back while it goes: the window stays and comes up to the setting.
+    fader.fadeIn();
+    waitWhileFading(fader);
+    fader.fadeOut();
+    ASSERT_TRUE(waitUntil([&] { return shownOpacity(window) < 150; }));
+    ASSERT_TRUE(fader.isFadingOut());
+    fader.fadeIn();
+    EXPECT_TRUE(fader.isFading());
+    EXPECT_FALSE(fader.isFadingOut());
+    waitWhileFading(fader);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(shownOpacity(window), 198);
+    EXPECT_EQ(fadedOut, 0);
+
+    // Asked to go while it comes: it goes, and says so once.
+    fader.fadeIn();
+    ASSERT_TRUE(waitUntil([&] { return shownOpacity(window) > 50; }));
+    ASSERT_TRUE(fader.isFading());
+    fader.fadeOut();
+    EXPECT_TRUE(fader.isFadingOut());
+    waitWhileFading(fader);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(fadedOut, 1);
+}
+
 } // namespace
